When a check in the channel tests fails, the output often does not say which input failed. A valid call that returns an error is reported with no context, the reorder message omits the fourth order entry, and every bad size or bad order has the same label. Those failures should identify the region and order concerned, including for the empty regions of Swizzle.

The in-place SwapChannels refusals are also thin: only a null image and one bad order are tried. They should also cover a null order, bad sizes, each order position, and size reported before order.

The tests in this file loop over many inputs inside one test case, so a failure message is only useful if it says which iteration failed. At present several of them do not. I want each looped check to carry its own input in its message, and I want the in-place refusals of SwapChannels to be as thorough as the out-of-place ones.

The clearest gap is in RunReorder. The status check, ASSERT_EQ on pxlStsNoErr and the result of call, streams nothing at all. If a member wrongly refuses a valid order at one level, the output shows two numbers and no level, region or order. The byte comparison just after it does have context, but a wrong status stops that iteration before the comparison is reached.

The context on the byte comparison is itself incomplete. It prints order[0], order[1] and order[2] with no separators, whatever NV is. For the order {3, 2, 1, 0} the message says "order 321", so the last entry is missing. The four-entry orders in use today happen to differ within their first three entries, so a reader can still work out which one it was. That stops being true as soon as someone adds an order that differs only at the end.

That message also gives the width but not the position of the region, the row steps or the shift from a 64-byte boundary. Each width occurs once in Geometries, so these values can be recovered by hand from the index arithmetic there. Nobody should have to do that while chasing a vector-alignment bug, because offset and alignment are exactly what such a bug depends on.

In RunSwap the refusals have fixed labels. BadSizes returns six regions and all six are reported as "bad size". The order loop tries three wrong values at each of NV positions, which makes twelve orders when NV is 4, and all of them are reported as "bad order" or "size before order". ExpectRefused adds the expected and actual status, but it cannot know the input, so the label has to provide it.

RunSwapInPlace has a different weakness. It checks a null image, and it checks one bad order with NV at position 1. It never passes a null order or a bad size, and it never tries -1 or a very large entry. A range check that forgot negative values, or skipped the last position, would go unnoticed through the in-place exports.

I am confident that the stronger expectations hold for the program as it stands. The header for these families says that SwapChannels kernels check pointers, then size, then order before writing, and it counts the order among the pointers. The in-place shape runs the same SwapChannels body as the out-of-place shape, with pSrcDst passed as both source and destination. The out-of-place test already expects these same statuses from that body.

For the messages I add three small formatting functions next to Orders: OrderText, RegionText and BufferText. Streaming the parts at each assertion would also work, but the order has a length that depends on NV, and ExpectRefused takes its label as a std::string. Functions that return strings serve both uses and keep the format the same everywhere. I leave ExpectRefused alone, since it is shared support code and already accepts any label.

In RunReorder I build one string, what, before the call and stream it to both assertions. It is built on every iteration, including the passing ones, but that cost is small next to randomizing two images each time. SCOPED_TRACE would be an alternative, but with only two assertions in the scope a named string is simpler, and it lets the status check add that a valid call was refused.

Take a one-byte T with C and NV equal to 3, the order {2, 1, 0}, level 0 and the geometry of width 2, out of place. Today a wrong status there prints no context, and a wrong byte adds "level 0, width 2, order 210". With the new lines both failures carry "level 0, out of place, region 2x3 at (1, 0), order {2, 1, 0}, source step 13 and shift 1, output step 14 and shift 0".

For the refusals, take NV equal to 4 with -1 at position 2. The array is then {0, 1, -1, 0}, and today the label is just "bad order". The new label is "bad order {0, 1, -1, 0}, entry 2". If the size check were the one to fail for the same array, the label would start with "size before" instead, so the two expectations stay distinguishable. A bad region such as width -1 and height 2 reads "bad size, region -1x2 at (0, 0)".

One detail is that the order arrays in the refusal checks always have four entries, even when NV is 3. OrderText therefore takes the count, and the callers pass NV, so the message shows only the entries that the member is given to use. In the in-place output, RunReorder must also report the source's shift for the output, because out refers to src there and dstShift describes an image that the call never sees.

For the in-place refusals I use {0, 2, 1, 0} as the valid starting order. It is in range for both three and four channels, and putting NV at position 1 gives {0, NV, 1, 0}, which is precisely the order checked today. The existing check thus survives as one step of the loop. The null image is still passed together with that bad order, so the pointer must still be reported before the order. Every refusal goes through ExpectRefused with img, so an image that was partly written before the error is caught too.

The Swizzle checks need less. They expect pxlStsNoErr for empty regions with null pointers and zero steps, which matches a family that validates nothing, and I keep that expectation. I only attach the region to each failure, in both forms, because a kernel that mishandles a height of INT_MIN needs a different fix from one that mishandles a width of 0. No existing check is loosened or removed anywhere.

@@ -25,6 +25,27 @@
   return {{3, 2, 1, 0}, {0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 3, 3, 3}, {0, 2, 1, 3}};
 }
 
+// The first n entries of an order, for failure messages: "{2, 1, 0}".
+std::string OrderText(const int* order, int n) {
+  std::string text = "{";
+  for (int c = 0; c < n; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(order[c]);
+  }
+  return text + "}";
+}
+
+// A region, for failure messages: "129x3 at (0, 1)".
+std::string RegionText(const PxliRect& roi) {
+  return std::to_string(roi.width) + "x" + std::to_string(roi.height) + " at (" +
+         std::to_string(roi.x) + ", " + std::to_string(roi.y) + ")";
+}
+
+// The row step in bytes and the start's shift in elements from a 64-byte boundary.
+std::string BufferText(int step, int shift) {
+  return "step " + std::to_string(step) + " and shift " + std::to_string(shift);
+}
+
 // C elements a pixel, the first NV reordered; `call(src, dst, roi, order)`
 // with src == dst in place.
 template <typename T, int C, int NV>
@@ -48,10 +69,14 @@
         for (int y = g.roi.y; y < g.roi.y + g.roi.height; ++y)
           for (int x = g.roi.x; x < g.roi.x + g.roi.width; ++x)
             for (int c = 0; c < NV; ++c) Poke(want, out.index(x, y, c), src.at(x, y, order[c]));
-        ASSERT_EQ(pxlStsNoErr, call(src, out, g.roi, order.data()));
-        ASSERT_EQ("", Diff(out, out.bytes(), want))
-            << "level " << level << ", width " << g.roi.width << ", order " << order[0] << order[1]
-            << order[2];
+        const std::string what =
+            "level " + std::to_string(level) + (inPlace ? ", in place" : ", out of place") +
+            ", region " + RegionText(g.roi) + ", order " + OrderText(order.data(), NV) +
+            ", source " + BufferText(src.step(), g.srcShift) + ", output " +
+            BufferText(out.step(), inPlace ? g.srcShift : g.dstShift);
+        ASSERT_EQ(pxlStsNoErr, call(src, out, g.roi, order.data()))
+            << "a valid call was refused: " << what;
+        ASSERT_EQ("", Diff(out, out.bytes(), want)) << what;
       }
     });
   }
@@ -74,17 +99,19 @@
   ExpectRefused(pxlStsNullPtrErr, call(src.data(), nullptr, roi, good), "null destination", dst);
   ExpectRefused(pxlStsNullPtrErr, call(src.data(), dst.data(), roi, nullptr), "null order", dst);
   for (const PxliRect& bad : BadSizes())
-    ExpectRefused(pxlStsSizeErr, call(src.data(), dst.data(), bad, good), "bad size", dst);
+    ExpectRefused(pxlStsSizeErr, call(src.data(), dst.data(), bad, good),
+                  "bad size, region " + RegionText(bad), dst);
   // Each position in turn gets -1, NV (one past the last channel) or 1 << 30; with the same order
   // a zero-width region must report the size, so sizes are checked before the order.
   for (int c = 0; c < NV; ++c)
     for (int wrong : {-1, NV, 1 << 30}) {
       int order[4] = {0, 1, 2, 0};
       order[c] = wrong;
-      ExpectRefused(pxlStsChannelOrderErr, call(src.data(), dst.data(), roi, order), "bad order",
+      const std::string what = "order " + OrderText(order, NV) + ", entry " + std::to_string(c);
+      ExpectRefused(pxlStsChannelOrderErr, call(src.data(), dst.data(), roi, order), "bad " + what,
                     dst);
       ExpectRefused(pxlStsSizeErr, call(src.data(), dst.data(), {0, 0, 0, 1}, order),
-                    "size before order", dst);
+                    "size before " + what, dst);
     }
 }
 
@@ -94,20 +121,32 @@
     return fn(d.data(), d.step(), r, o);
   });
   Img<T> img(4, 4, C);
+  const int step = img.step();
+  // A valid order for three or four reordered channels.
+  const int good[4] = {0, 2, 1, 0};
+  const PxliRect roi{0, 0, 4, 4};
+  // Returns a closure, capturing by value, for ExpectRefused to run.
+  const auto call = [&](T* p, PxliRect r, const int* o) {
+    return [=] { return fn(p, step, r, o); };
+  };
   // NV at position 1 is out of range; with a null image the pointer is still reported first.
   const int bad[4] = {0, NV, 1, 0};
-  ExpectRefused(
-      pxlStsNullPtrErr,
-      [&] {
-        return fn(nullptr, img.step(), {0, 0, 4, 4}, bad);
-      },
-      "null image", img);
-  ExpectRefused(
-      pxlStsChannelOrderErr,
-      [&] {
-        return fn(img.data(), img.step(), {0, 0, 4, 4}, bad);
-      },
-      "bad order", img);
+  ExpectRefused(pxlStsNullPtrErr, call(nullptr, roi, bad),
+                "null image before order " + OrderText(bad, NV), img);
+  ExpectRefused(pxlStsNullPtrErr, call(img.data(), roi, nullptr), "null order", img);
+  for (const PxliRect& size : BadSizes())
+    ExpectRefused(pxlStsSizeErr, call(img.data(), size, good),
+                  "bad size, region " + RegionText(size), img);
+  // The same wrong entries as out of place, at each position, and the size again before the order.
+  for (int c = 0; c < NV; ++c)
+    for (int wrong : {-1, NV, 1 << 30}) {
+      int order[4] = {0, 2, 1, 0};
+      order[c] = wrong;
+      const std::string what = "order " + OrderText(order, NV) + ", entry " + std::to_string(c);
+      ExpectRefused(pxlStsChannelOrderErr, call(img.data(), roi, order), "bad " + what, img);
+      ExpectRefused(pxlStsSizeErr, call(img.data(), {0, 0, 0, 1}, order), "size before " + what,
+                    img);
+    }
 }
 
 template <typename T, int C>
@@ -117,7 +156,8 @@
   });
   const int order[4] = {1, 0, 2, 0};
   for (const PxliRect& empty : BadSizes())  // nothing checked, nothing touched
-    EXPECT_EQ(pxlStsNoErr, fn(nullptr, 0, nullptr, 0, empty, order));
+    EXPECT_EQ(pxlStsNoErr, fn(nullptr, 0, nullptr, 0, empty, order))
+        << "empty region " << RegionText(empty);
 }
 
 template <typename T, int C>
@@ -127,7 +167,9 @@
   });
   const int order[4] = {1, 0, 2, 0};
   // Empty regions pass even with null pointers and zero steps, as for the out-of-place Swizzle.
-  for (const PxliRect& empty : BadSizes()) EXPECT_EQ(pxlStsNoErr, fn(nullptr, 0, empty, order));
+  for (const PxliRect& empty : BadSizes())
+    EXPECT_EQ(pxlStsNoErr, fn(nullptr, 0, empty, order))
+        << "empty region " << RegionText(empty) << ", in place";
 }
 
 // Swap reorders the first NV of C channels; Swizzle reorders all C.
